The fees screen benchmark prints one "filter change" line for four quite different searches, an emptied box among them. Its min and median mix them, and its row count belongs only to the search that ran last, so nobody can tell which search is slow. The "new list" figure is taken only with a search in the box, although a register with an empty box is just as ordinary and may cost something quite different.

Please report the filter change separately for each of the four searches, each with its own row count, and report the new list without a search as well as with one.

The filter change figure hands `bench::measure` an empty prepare step and a run step that takes `searches[turn++ % searches.size()]`. All `kRuns` samples therefore go into one set, whichever search each of them applied. `measure` answers the min and median of that set, and a single `bench::print` reports it with `table->rowCount()` as it stands afterwards.

With `kRuns` at 7 and four searches, `turn` goes from 0 to 6. The samples are "student", "rec-1765700049", "ab", the empty text, and then "student", "rec-1765700049" and "ab" again. That is two samples for each of three searches and one for the empty box. The min is simply the cheapest change of the mix, and the median is whichever sample lands in the middle. The printed row count is that of "ab", because the seventh run applied it, even if both times came from other searches. A slow change back to the full list is one sample in seven, so the median can meet `kTargetMs` without showing it.

I want one figure per search, with every sample of a figure timing the same change. For that the prepare step has to do something: it puts the preceding search of the list into the box, and the timed step then sets the search being measured. The first search follows the last, so "student" is always reached from an empty box, and the empty text is always reached from "ab". For "rec-1765700049", all seven samples now go from "student" to that text. Neighbours in the list differ, so the timed `setText` is never a call with the text already there. `measure` handles pending events between the two steps, so the work of going back stays outside the timing.

Each figure's last run leaves its own search applied, so the `rowCount()` read right after `measure` belongs to that figure. The receipt numbers made by `bench::feeReceipt` count up from 1765700000000. Over 50,000 receipts, "rec-1765700049" should therefore match the last thousand, provided the search looks in the receipt number, as the register's description says. That line should show 1000 rows, and the line for the emptied box should show all 50,000.

Simply raising the number of runs would give each search more samples, but they would still be sorted into one set under one row count. Keeping the mixed line beside the new ones is not useful either, since it says nothing the separate lines do not say better. The new labels need the search text in them, and an empty text would read badly between quotes, so a small `changeLabel` helper words that case as the search being cleared.

The new list figure has the related gap: "ab" is set once before it, so every reload is timed with a search applied. The row filter under the register prepares a big list's search keys on worker threads. A pass with a search waits for them, while a pass without one answers from the records. The present figure therefore includes that wait and says nothing about the reload with an empty box. I put the existing measurement into a local lambda taking the label and the search, and call it first with no search and then with "ab". The figure with "ab" keeps its label, its steps and its place at the end.

One effect needs care when reading the figure without a search. Keys for the previous run's list may still be in preparation when the next run starts, and the filter stops that preparation before it takes another list. A little of that stopping can probably fall inside the timed `reload()`. This is also what the real page does when lists arrive in quick succession, so I leave it in the measurement rather than hide it.

The benchmark runs longer: 28 timed filter changes instead of 7, and 14 new lists instead of 7. The mixed filter change line disappears in favour of four, so any script that picks out its label has to be checked. The opening comment has to describe the new set of figures. There is no result here for a test to assert, but one run should show four filter change lines with their own row counts and two new list lines, where the one without a search counts every receipt.

@@ -1,7 +1,8 @@
 // The fee collection register of the real fees screen over 50,000 receipts, in a window: a keystroke
-// in its search box, a change to another search, and a new list from the store, each until the table
-// has taken the rows. Each figure is the min and median of several runs, and its ratio to a baseline
-// measured in the same run: one plain pass that reads the receipt number of every record.
+// in its search box, a change to each of several searches, and a new list from the store without and
+// with a search, each until the table has taken the rows. Each figure is the min and median of several
+// runs, and its ratio to a baseline measured in the same run: one plain pass that reads the receipt
+// number of every record.
 #include "BenchRecords.h"
 #include "BenchScreen.h"
 #include "core/storage/LocalStorage.h"
@@ -20,6 +21,13 @@
 constexpr int kReceipts = 50000;
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 50.0;
+
+// The label of the change to `search`: the text searched for, or that the box is emptied.
+std::string changeLabel(const QString& search) {
+    if (search.isEmpty())
+        return "filter change: search cleared";
+    return "filter change: to \"" + search.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -48,22 +56,32 @@
         [&] { search->setText(typed.left(at)); });
     bench::print("keystroke in the search box", keystroke, base, table->rowCount(), kTargetMs);
 
-    int turn = 0;
     const QStringList searches = {QStringLiteral("student"), QStringLiteral("rec-1765700049"),
                                   QStringLiteral("ab"), QString()};
-    const bench::Figures change = bench::measure(
-        kRuns, [] {}, [&] { search->setText(searches[turn++ % searches.size()]); });
-    bench::print("filter change: another search", change, base, table->rowCount(), kTargetMs);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        // Every run of a figure times the same change: from the search before it (the first follows
+        // the last).
+        const QString& before = searches[(i + searches.size() - 1) % searches.size()];
+        const QString& after = searches[i];
+        const bench::Figures change = bench::measure(
+            kRuns, [&] { search->setText(before); }, [&] { search->setText(after); });
+        bench::print(changeLabel(after).c_str(), change, base, table->rowCount(), kTargetMs);
+    }
 
-    search->setText(QStringLiteral("ab"));
-    const bench::Figures fresh = bench::measure(
-        kRuns,
-        [&] {
-            // A new list handed out by the store (an equal copy, so the keys are prepared again).
-            LocalStorage::setCachedData(QStringLiteral("fees_collections"), bench::syncedCopy(records));
-        },
-        [&] { page->reload(); });
-    bench::print("new list: register rebuilt, search applied", fresh, base, table->rowCount(), kTargetMs);
+    // With a search the rows wait for the new list's keys; without one they do not need them.
+    const auto measureNewList = [&](const char* label, const QString& applied) {
+        search->setText(applied);
+        const bench::Figures fresh = bench::measure(
+            kRuns,
+            [&] {
+                // A new list handed out by the store (an equal copy, so the keys are prepared again).
+                LocalStorage::setCachedData(QStringLiteral("fees_collections"), bench::syncedCopy(records));
+            },
+            [&] { page->reload(); });
+        bench::print(label, fresh, base, table->rowCount(), kTargetMs);
+    };
+    measureNewList("new list: register rebuilt, no search", QString());
+    measureNewList("new list: register rebuilt, search applied", QStringLiteral("ab"));
 
     bench.printChecksum();
     return 0;
